Pressing "БАЛАНС" can end with nothing visible to the cashier. If the terminal certificate is missing or cannot be read, or the query cannot be built or sent, the attempt is dropped without a word, and it looks the same as a query that is still waiting for its reply. Once the link is ready, the status bar's state panel should say how the attempt ended: sent, or not sent and for which of these reasons, naming the operator. Show no additional message box, and keep the existing registration message and the query itself as they are.

In `queryBalance` the cashier gets feedback in one case: when the link is not ready, a box asks for registration. After that check the method goes quiet. If `readCertificate` returns no value, the method returns, and its comment says this happens silently. If anything throws a `std::exception`, the catch block swallows it. A query that does go out leaves a line in the protocol log, which a cashier probably does not watch.

The result is that three failures and one success look alike at the window. The cashier presses the button, sees no balance, and cannot tell whether to wait for the server, try again, or call someone about the certificate. The method knows the answer at the moment it gives up, so it is the right place to say it.

The simplest alternative is another `dialogs_.message`. I decide against it because the present comments make the absence of a box look deliberate, and a modal box for an enquiry that moves no money would interrupt the cashier. Writing the failure to the protocol log is no better, since that serves someone diagnosing the link. `Transmission` already declares a `stateText` signal for lines of the status bar's state panel, and this class already holds a reference to it. Qt signals are public members, so `queryBalance` can emit it without any change to a declaration elsewhere.

The reasons have to be told apart, because they call for different actions. A certificate file without a line, a certificate whose reading throws, and a message that cannot be built or sent are separate cases. One catch block covers the last two, so I keep a local `outcome` that starts as `UnreadableCertificate`. It becomes `Unsendable` once a certificate is in hand, and `Sent` right after `sendMessage` returns. When an exception arrives, `outcome` already names the step that failed. I prefer this to showing the exception's own text, which may be technical and whose encoding I would have to check first.

Success needs a line too. The panel probably keeps its last text until something replaces it. If only failures were reported, a query that succeeds after a failed one would leave the old complaint on screen. The success line says only that the query was sent. It does not claim that the server has answered, because the method cannot know that.

Take an input whose `operatorCaption` is " Оператор" with a certificate file that holds no line. Under the present lines `certificate` is empty, the method returns, and the cashier sees nothing. Under the new lines the panel receives "Баланс не запрошен (Оператор): нет сертификата терминала", and the method still returns before any message is built. With a good certificate, the same input sends the same message and logs the same line as now, and the panel then receives "Запрос баланса отправлен (Оператор)".

The other example is an account text that contains "$k$". The link's framing refuses such a body with an exception, which the present catch block discards. With the new lines `outcome` is `Unsendable` by then, so the panel receives "Баланс не запрошен (Оператор): запрос не удалось отправить". Typed digits should not normally produce this, but the same path covers any other `std::exception` thrown while the message is built or handed to the link.

A few details need care. The caption comes with a leading blank, as on the window's operator button, so the helper trims it, and it leaves out the parentheses when no name remains. `outcome` is set to `Sent` before the protocol log is written, so an exception from `log` cannot turn a query that went out into a reported failure. The line for the normal end and for exceptions is emitted after the try block, while the missing certificate keeps its early return and emits its line there. The link check stays first, so an attempt without registration gets its box and no state line.

The outcome type and the function that words it can live in an unnamed namespace here, since nothing outside this method needs them. Keeping the texts together in one switch also makes them easy to compare. Two comments become false, the one that promises silence without a certificate and the one that says a failed query is dropped without a word, so both have to be rewritten. The opening comment should also say where the result is shown.

A test should watch `Transmission::stateText` with a signal spy. With the link ready, it should expect exactly one line from `queryBalance` for a normal certificate, for an empty certificate file, and for an account that framing refuses. The two failing cases should also confirm that no message goes out and no box appears. One more case should call `queryBalance` before registration and expect the existing box and no state line. A failed query followed by a successful one is worth pinning as well, because that sequence is the reason for reporting success.

@@ -4,7 +4,8 @@
  * alone decides whether Transmission sends it at once. file needs the session's journal directory,
  * switches the day journal to today, stamps and inserts the row, selects it and saves the day
  * before any sending. queryBalance writes nothing to the journal: it needs a ready link and a
- * readable terminal certificate, and sends its message straight over the link.
+ * readable terminal certificate, and sends its message straight over the link. Once the link is
+ * ready, the status bar's state panel tells how the query ended, through Transmission's stateText.
  */
 #include "link/PaymentCreation.h"
 
@@ -22,6 +23,37 @@
 
 #include <exception>
 
+namespace {
+
+// How a balance query ended once the link was ready.
+enum class BalanceQuery {
+    Sent,                  // handed to the link; the answer is still to come
+    NoCertificate,         // the certificate file holds no line
+    UnreadableCertificate, // reading the certificate failed
+    Unsendable             // the message could not be built or sent
+};
+
+// The state panel's line for it, naming the operator when there is a name.
+QString stateLine(BalanceQuery outcome, const QString& operatorCaption) {
+    // The caption starts with a blank, as on the window's operator button.
+    const QString name = operatorCaption.trimmed();
+    const QString subject = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    const QString notAsked = QStringLiteral("Баланс не запрошен") + subject;
+    switch (outcome) {
+    case BalanceQuery::Sent:
+        return QStringLiteral("Запрос баланса отправлен") + subject;
+    case BalanceQuery::NoCertificate:
+        return notAsked + QStringLiteral(": нет сертификата терминала");
+    case BalanceQuery::UnreadableCertificate:
+        return notAsked + QStringLiteral(": сертификат терминала не читается");
+    case BalanceQuery::Unsendable:
+        return notAsked + QStringLiteral(": запрос не удалось отправить");
+    }
+    return QString();
+}
+
+} // namespace
+
 PaymentCreation::PaymentCreation(const Environment& env, const Session& session, ServerLink& link,
                                  DayJournal& days, TransactionIds& ids, Transmission& transmission,
                                  Dialogs& dialogs, SystemClock& clock)
@@ -34,19 +66,28 @@
         return;
     }
     const QString id = ids_.next();
+    // Always names the step under way, so an exception leaves it at the one that failed.
+    BalanceQuery outcome = BalanceQuery::UnreadableCertificate;
     try {
         const std::optional<QString> certificate =
             TerminalCertificate::readCertificate(env_.certificatePath(session_.loginTerminal()));
-        // Without a certificate the query is abandoned silently, with no message to the cashier.
-        if (!certificate)
+        // Without a certificate the query is abandoned: a line in the state panel, no box.
+        if (!certificate) {
+            emit transmission_.stateText(stateLine(BalanceQuery::NoCertificate, input.operatorCaption));
             return;
+        }
+        outcome = BalanceQuery::Unsendable;
         const QString message = Messages::balanceQuery(id, input.article, input.account, *certificate);
         link_.sendMessage(message);
+        // Set before logging: the query is out, whatever happens to its log line.
+        outcome = BalanceQuery::Sent;
         // The protocol log shows the message without its first character.
         link_.log(QStringLiteral("Передача данных ") + message.mid(1));
     } catch (const std::exception&) {
-        // A query that cannot be built or sent is dropped without a word.
+        // A query that cannot be built or sent is dropped; outcome holds the reason.
     }
+    // Success is told too, so that it replaces the line of an earlier failure.
+    emit transmission_.stateText(stateLine(outcome, input.operatorCaption));
 }
 
 bool PaymentCreation::file(JournalRow row, bool sendNow) {
